The relative locator tests ask only about elements that were on the page when the locator was created. They should also cover an element outside the document, asked about both on a page with spots and on a page without any: it has no neighbours. They should also show that a locator keeps its answers after an element is added or removed, and that a new locator sees the change. Coinciding centres are checked only left and right; centres one above the other and exactly equal centres matter too. Arrow-key navigation can meet all of these.

The tests create the locator after the loop that fills the document, and the comment there says outright that elements added later are not covered. That is a real gap, because the header of the locator makes promises about exactly this situation. It says the neighbours are found once and that a changed container needs a new locator. It also says that the keys are held so that a key is never the address of a later element. No test would notice if either promise were broken.

A second gap is the element that the document does not hold. The getters take a raw `const CGraphicElement*`, so a caller can pass anything, and arrow-key navigation may well pass an element that has just left the page. The locator keeps one map per direction, keyed by element address, and the comment on the held keys only makes sense if an unknown address yields null. I therefore expect null for such an element on each of the four sides.

Take spots at (0, 0) and (100, 0) and a third spot at (50, 0) that is never added. Geometrically the third spot has one element to its left and one to its right, so a locator that computed its answer from the passed element would report both. The right answer is no neighbour at all. Placing the stranger between the two spots is what makes the check meaningful, since a stranger far off the axes could get null for the wrong reason.

The page without elements belongs in the same test. `Page` takes an initializer list, so an empty list gives a document with nothing in it, and creating a locator on it must work. There is no own element to ask about, so the stranger serves again and must have no neighbours. This mainly pins down that the creation copes with an empty container.

For the changed document I start with spots at (0, 0) and (200, 0) and then add one at (100, 0). The existing locator must still name the spot at (200, 0) as the right neighbour of the first, although the new one is nearer, and it must report nothing for the new spot. A locator created afterwards must name the new spot to the right of the first and give the new spot neighbours on its left and right. Without that second half, the test would also pass if the addition had silently failed.

The removal is the mirror case. Once the spot at (100, 0) is removed from the document, the locator created in between must still name it, and a further new locator must go back to the spot at (200, 0). The locator's maps hold owning pointers, so the old answer is safe to return. The test also keeps its own pointer to the removed spot, which means that the comparison never touches a dead object.

The coinciding centres are checked today only for two spots 0.00001 apart along x, and only for the right and the left neighbour. The same offset along y goes through the upper and lower directions, which no check reaches for coinciding centres. With spots at (0, 0) and (0, 0.00001), I expect no neighbour on any side for either of them. The comment beside the present checks states the rule in general terms, that a coinciding centre has no direction and is never a neighbour, so this expectation follows from it.

Exactly equal centres deserve a case with a third element. With two spots at (0, 0) and one at (100, 0), the distance between the first two is zero, which is smaller than any other distance. A search that chose the nearest element first and checked the direction afterwards would pick the twin, reject it and report nothing. The correct result is that both spots at (0, 0) have the spot at (100, 0) to their right. I also check that the first one has no neighbour on any other side, so the twin cannot turn up above, below or to the left.

Many of these checks ask the same question in four directions. Repeating four `EXPECT_FALSE` lines for each element would bury the point, and a helper that makes the assertions itself would report failures at its own line rather than at the caller's. I prefer a small function that returns the sides with a neighbour as letters, so that `EXPECT_EQ` compares it with a string. A failure then shows both the failing check and the wrong side. The single-element test moves to this form as well: it asks the same four getters about the same element, and an empty string means exactly that all four gave null.

I leave out centres exactly on the 45 degree diagonal. The header calls the limit strict, but whether a computed direction lands just below or just above it probably depends on rounding, and a test there could pin an accident rather than a rule. I also leave out a null argument, because nothing in the header says what it should give.

The comment above the creation of the locator becomes wrong once a test adds an element later, so it has to say that such elements are unknown to the locator until a new one is created. The opening comment should mention documents that change after the locator exists. The string-returning function needs `<string>`, which I include directly instead of relying on another header. The locator itself stays as it is, because these checks only pin down what its header already promises.

@@ -3,8 +3,11 @@
  * below a given element. Each test builds a Page from a list of centres, and the Page turns them
  * into same-sized spots, adds them to a document in list order and then creates the locator on it.
  * The index in spots therefore matches the order of adding, which the tie test relies on.
+ * A test may change the document after that, which the existing locator must not follow.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/document/animation/relative_locator.h"
 #include "graphics/document/element_types.h"
@@ -36,8 +39,8 @@
             spots.push_back(CSpot::At(c.x, c.y));
             document->AddElement(spots.back());
         }
-        // Created after the loop, so the tests cover elements that were present from the start and
-        // not ones added later.
+        // Created after the loop, so the locator knows the elements of the list. One that a test
+        // adds later is unknown to it until the test creates a new locator.
         locator = CGraphicElementRelativeLocator::Create(document);
     }
     // The default initialiser runs before the constructor body, so the document exists when the
@@ -47,16 +50,39 @@
     peru::P<CGraphicElementRelativeLocator> locator;
 };
 
+// One letter for each side with a neighbour, in the order L, R, U, D (D for the lower one).
+std::string NeighbourSides(const Page& page, const CGraphicElement* element)
+{
+    std::string sides;
+    if (page.locator->GetLeftNeighbour(element))
+        sides += 'L';
+    if (page.locator->GetRightNeighbour(element))
+        sides += 'R';
+    if (page.locator->GetUpperNeighbour(element))
+        sides += 'U';
+    if (page.locator->GetLowerNeighbour(element))
+        sides += 'D';
+    return sides;
+}
+
 } // namespace
 
 TEST(RelativeLocator, SingleElementHasNoNeighbours)
 {
     Page page({{50, 50}});
     const CGraphicElement* only = page.spots[0].get();
-    EXPECT_FALSE(page.locator->GetLeftNeighbour(only));
-    EXPECT_FALSE(page.locator->GetRightNeighbour(only));
-    EXPECT_FALSE(page.locator->GetUpperNeighbour(only));
-    EXPECT_FALSE(page.locator->GetLowerNeighbour(only));
+    EXPECT_EQ(NeighbourSides(page, only), "");
+}
+
+TEST(RelativeLocator, ElementOutsideTheDocumentHasNoNeighbours)
+{
+    // The stranger lies between the two spots, but the document does not hold it.
+    Page page({{0, 0}, {100, 0}});
+    const peru::P<CGraphicElement> stranger = CSpot::At(50, 0);
+    EXPECT_EQ(NeighbourSides(page, stranger.get()), "");
+
+    Page empty({});
+    EXPECT_EQ(NeighbourSides(empty, stranger.get()), "");
 }
 
 TEST(RelativeLocator, RowOfThree)
@@ -93,6 +119,15 @@
     Page coinciding({{0, 0}, {0.00001, 0}});
     EXPECT_FALSE(coinciding.locator->GetRightNeighbour(coinciding.spots[0].get()));
     EXPECT_FALSE(coinciding.locator->GetLeftNeighbour(coinciding.spots[1].get()));
+    Page stacked({{0, 0}, {0, 0.00001}});
+    EXPECT_EQ(NeighbourSides(stacked, stacked.spots[0].get()), "");
+    EXPECT_EQ(NeighbourSides(stacked, stacked.spots[1].get()), "");
+
+    // Nor does an equal centre, at distance 0, hide the neighbour further on.
+    Page doubled({{0, 0}, {0, 0}, {100, 0}});
+    EXPECT_EQ(NeighbourSides(doubled, doubled.spots[0].get()), "R");
+    EXPECT_EQ(doubled.locator->GetRightNeighbour(doubled.spots[0].get()), doubled.spots[2]);
+    EXPECT_EQ(doubled.locator->GetRightNeighbour(doubled.spots[1].get()), doubled.spots[2]);
 }
 
 TEST(RelativeLocator, EqualDistancesGoToTheEarlierInZOrder)
@@ -104,3 +139,23 @@
     Page swapped({{0, 0}, {100, -10}, {100, 10}});
     EXPECT_EQ(swapped.locator->GetRightNeighbour(swapped.spots[0].get()), swapped.spots[1]);
 }
+
+TEST(RelativeLocator, ChangedDocumentNeedsANewLocator)
+{
+    Page page({{0, 0}, {200, 0}});
+    const auto& s = page.spots;
+    // Nearer to the first spot than the second one is, but added after the locator was created.
+    const peru::P<CGraphicElement> late = CSpot::At(100, 0);
+    page.document->AddElement(late);
+    EXPECT_EQ(page.locator->GetRightNeighbour(s[0].get()), s[1]);
+    EXPECT_EQ(NeighbourSides(page, late.get()), "");
+    page.locator = CGraphicElementRelativeLocator::Create(page.document);
+    EXPECT_EQ(page.locator->GetRightNeighbour(s[0].get()), late);
+    EXPECT_EQ(NeighbourSides(page, late.get()), "LR");
+
+    // A removed element likewise stays a neighbour until there is a new locator.
+    page.document->RemoveElement(late.get());
+    EXPECT_EQ(page.locator->GetRightNeighbour(s[0].get()), late);
+    page.locator = CGraphicElementRelativeLocator::Create(page.document);
+    EXPECT_EQ(page.locator->GetRightNeighbour(s[0].get()), s[1]);
+}
